When a sequence's peaks add up beyond full scale, the refusal says how far over the sum is, but not what to do about it. The excess cannot simply be taken off the level, because a dial tone, a third tone, a mix or noise given in dBFS stays where it is when the tones get quieter. Both the check and the rendering should end this refusal with the tone level to go down to, or say that lowering the level cannot help. The present wording should stay in front, and which sequences are accepted should not change.

The full-scale test in `checkSequence()` adds the peaks of the two tones, the noise estimate, the mix, the dial tone's components and the third tone, and compares the sum with `FullScale`. When the sum is too large, the message gives the level, the twist, the impairments and the resulting peak in dBFS. `render()` has a second refusal, for a peak actually reached in the samples, and builds nearly the same text again. Neither text says which level would work.

The obvious reaction to the message is to subtract the stated excess from the level. That is right only when everything in the sum moves with the level. Take a level of -6 dBFS, no twist, and a dial tone of two components at -17 dBFS. The tones reach about 1.002 of full scale and the dial tone about 0.283, so the present text reports a peak of 2.18 dBFS. Lowering the level by that much gives about 0.780 for the tones, and with the unchanged 0.283 the sum is still about 1.063, so the sequence is refused again.

The correct calculation separates what follows the level from what does not. The tones always follow it. The steady tones and the mix never do, since they have their own levels. The room left for the tones is `FullScale` minus the fixed peaks, and the ratio of that room to the moving peaks, in decibels, is the change the level needs. In the example the room is about 0.717, the change is about -2.90 dB, and the new message asks for -8.91 dBFS or less.

Noise belongs to either side, depending on how it is set. Given by `snrDb`, it is measured against the weaker tone, so it gets quieter along with the level and has to count as moving. Given by `noiseDbfs`, it is absolute and has to count as fixed. Treating it as fixed in both cases would ask for a lower level than necessary when a ratio is used, and could even claim that no level helps when one does.

A single total is therefore not enough, and I keep the contributions apart in a small `Peaks` struct filled by `peaksOf()`. Its `sum()` is what `checkSequence()` compares with `FullScale`, so the decision still rests on the same terms and the same strict comparison. `fittingLevelDbfs()` reads the same struct, which means the advice and the refusal cannot drift apart when someone changes one of the terms.

An alternative is to search for the level by calling `checkSequence()` again with lower and lower values. That needs no split, but it repeats the whole check, including the mix measurements, for something that one division and one logarithm give exactly. It would also be of no use in `render()`, where the sequence has already passed the check and only the measured noise is too high.

The two places need different noise figures. In `checkSequence()` the noise term is the estimate, `NoisePeakSigmas` times the standard deviation. In `render()` the estimate has already let the sequence through, so advice based on it would name a level no lower than the present one, which is useless. I let `Impairment::next()` remember the largest noise value it has put out, and `render()` replaces the estimate with that before asking for the advice.

The level named by `render()` is slightly cautious, because it assumes that the measured noise peak falls together with the peaks of everything else. I prefer that to finding the exact limit sample by sample, which would mean carrying fixed and moving parts separately through the inner loop. It also makes the advice dependable. With the same seed, noise set by a ratio shrinks in proportion to the level, and noise set in dBFS does not change, so the sum at the named level stays within full scale.

The check cannot promise as much when noise is present. Its figure satisfies the estimate, but filtered noise has no hard peak, so `render()` may still refuse the sequence at that level and then name a lower one. For this reason I word the advice as lowering the level to a value or less, and do not state that the value will play.

Rounding has to go downwards. Without impairments, a level of -6 dBFS with no twist reaches 1.002 of full scale, and the present text ends at "would peak at 0.02 dBFS, above full scale". The exact limit is about -6.0206 dBFS, and rounding that to the nearest hundredth gives -6.02, which is still just over. Taking the floor gives -6.03, where the sum is about 0.999, so the new message ends with "lower the level to -6.03 dBFS or less".

Sometimes no level works. Two dial tone components at -6 dBFS each already exceed full scale by themselves, so with tones at -10 dBFS the present message reports 4.27 dBFS and leaves the reader to find out that the level is not to blame. In that case the room is negative and its logarithm is meaningless, so the function returns nothing and the message says that what lies under the tones leaves them no room. I use the same answer when the result would be below `MinLevelDbfs`, because the check would not accept such a level.

Both texts now come from one function, `overloadProblem()`, which takes the verb that distinguishes them: "would peak" for the estimate and "peaks" for the measured value. The existing wording up to "above full scale" stays as it is, and the advice follows after a semicolon. Callers of `render()` and `checkSequence()` pass these strings on to people, and any that look for the old phrase still find it. A comparison with the complete text would notice the longer ending, so the tests still have to be checked for one. The receiver code builds its sequences with a reference level, so there the named figure is probably the resulting dBFS level and not the number typed in.

The comment in `hasImpairments()` tells maintainers where a new kind of impairment must be entered, and it names the peak sum of `checkSequence()`. That sum moves to `peaksOf()`, so the comment has to point there. It should also mention the split between fixed and moving parts, because an impairment on the wrong side would give wrong advice without any other symptom.

A test should pin the three numeric cases: -6.03 for plain tones at -6, -8.91 with the dial tone at -17, and the no-room text with the dial tone at -6. It should then set the named level and expect `checkSequence()` to return an empty string. For noise, one pair of sequences with the same noise power, one set by ratio and one in dBFS, should get a higher named level in the ratio case. For `render()`, a sequence that passes the check but is refused on its measured peak should render once its level is set to the one named.

@@ -113,6 +113,63 @@
     // The leading " and " lets the caller put this straight after the twist in its message; with
     // nothing under the tones the text is empty.
     return words.isEmpty() ? QString() : QStringLiteral(" and ") + words.join(QStringLiteral(", "));
+}
+
+// The most each part of the sum can reach, in sample units.
+struct Peaks
+{
+    double tones = 0;   // a symbol's two sines together
+    double noise = 0;
+    double mix = 0;
+    double steady = 0;  // the dial tone's components and the third tone
+
+    double sum() const { return tones + noise + mix + steady; }
+};
+
+// The noise here is an estimate; render() puts the peak it measured in its place.
+Peaks peaksOf(const Sequence &s)
+{
+    Peaks peaks;
+    peaks.tones = amplitude(s.levelDbfs) + amplitude(s.levelDbfs + s.twistDb);
+    peaks.noise = NoisePeakSigmas * noiseSigma(s);
+    peaks.mix = mixPeak(s);
+    for (const SteadyTone &t : s.dialTone)
+        peaks.steady += amplitude(t.levelDbfs);
+    if (s.thirdTone)
+        peaks.steady += amplitude(s.thirdTone->levelDbfs);
+    return peaks;
+}
+
+// The level at which these peaks would just stay within full scale, everything else in the
+// sequence unchanged; none when no permitted level is low enough.
+std::optional<double> fittingLevelDbfs(const Sequence &s, const Peaks &peaks)
+{
+    // Noise set by its ratio to the tones moves with the level; noise set in dBFS stays.
+    const bool noiseFollows = s.snrDb.has_value();
+    const double moving = peaks.tones + (noiseFollows ? peaks.noise : 0);
+    const double fixed = peaks.mix + peaks.steady + (noiseFollows ? 0 : peaks.noise);
+    const double room = FullScale - fixed;
+    if (room <= 0)
+        return std::nullopt;
+    // Rounded down to a hundredth: two tones fit up to -6.0206 dBFS, and -6.02 would be too much.
+    const double level = std::floor((s.levelDbfs + 20 * std::log10(room / moving)) * 100) / 100;
+    if (level < MinLevelDbfs)
+        return std::nullopt;
+    return level;
+}
+
+// The refusal of a sum beyond full scale. peak is the sum's own, estimated or measured as the verb
+// says; peaks are the parts from which the level to go down to is worked out.
+QString overloadProblem(const Sequence &s, const QString &verb, double peak, const Peaks &peaks)
+{
+    const std::optional<double> level = fittingLevelDbfs(s, peaks);
+    const QString advice = level
+        ? QStringLiteral("lower the level to %1 dBFS or less").arg(QString::number(*level, 'f', 2))
+        : QStringLiteral("what lies under the tones leaves them no room even at %1 dBFS").arg(MinLevelDbfs);
+    return QStringLiteral("level %1 dBFS with twist %2%3 %4 at %5 dBFS, above full scale; %6")
+        .arg(s.levelDbfs)
+        .arg(db(s.twistDb), impairmentWords(s), verb,
+             QString::number(20 * std::log10(peak / FullScale), 'f', 2), advice);
 }
 
 QString symbolName(const Sequence &sequence, std::size_t index)
@@ -198,8 +255,11 @@
     double next()
     {
         double value = 0;
-        if (m_noiseScale > 0)
-            value += m_noiseScale * m_band.process(m_gaussian.next());
+        if (m_noiseScale > 0) {
+            const double noise = m_noiseScale * m_band.process(m_gaussian.next());
+            m_noisePeak = std::max(m_noisePeak, std::abs(noise));
+            value += noise;
+        }
         for (Sine &sine : m_sines) {
             // A two-term recurrence between exact values taken every OscillatorResyncSamples.
             double v;
@@ -227,6 +287,9 @@
         return value;
     }
 
+    // The largest magnitude of the noise alone in the samples drawn so far.
+    double noisePeak() const { return m_noisePeak; }
+
 private:
     struct Sine
     {
@@ -239,6 +302,7 @@
     Gaussian m_gaussian;
     BiquadCascade m_band;
     double m_noiseScale = 0;
+    double m_noisePeak = 0;
     std::vector<Sine> m_sines;
     std::shared_ptr<const Recording> m_mix;
     double m_mixGain;
@@ -265,7 +329,8 @@
 bool hasImpairments(const Sequence &s)
 {
     // render() adds nothing under the tones unless this is true. A new kind of impairment has to
-    // be entered here, in Impairment, in the peak sum of checkSequence() and in impairmentWords().
+    // be entered here, in Impairment, in peaksOf() and in impairmentWords(), and
+    // fittingLevelDbfs() has to know whether it moves with the tones' level.
     return s.snrDb || s.noiseDbfs || !s.dialTone.empty() || s.thirdTone || s.mix;
 }
 
@@ -373,20 +438,12 @@
     if (totalMs > MaxSequenceMs)
         return QStringLiteral("the sequence lasts %1, more than %2").arg(ms(totalMs), ms(MaxSequenceMs));
 
-    const double low = amplitude(s.levelDbfs);
-    const double high = amplitude(s.levelDbfs + s.twistDb);
     // Assumes that all peaks fall together. Two tones at -6 dBFS each reach 0.501 of full scale,
     // 1.002 in sum, and are refused; at -7 they reach 0.893 and pass. The noise term is an
     // estimate, which render() follows up with the peak it measured.
-    double peak = low + high + NoisePeakSigmas * noiseSigma(s) + mixPeak(s);
-    for (const SteadyTone &t : s.dialTone)
-        peak += amplitude(t.levelDbfs);
-    if (s.thirdTone)
-        peak += amplitude(s.thirdTone->levelDbfs);
-    if (peak > FullScale)
-        return QStringLiteral("level %1 dBFS with twist %2%3 would peak at %4 dBFS, above full scale")
-            .arg(s.levelDbfs).arg(db(s.twistDb), impairmentWords(s))
-            .arg(QString::number(20 * std::log10(peak / FullScale), 'f', 2));
+    const Peaks peaks = peaksOf(s);
+    if (peaks.sum() > FullScale)
+        return overloadProblem(s, QStringLiteral("would peak"), peaks.sum(), peaks);
     return {};
 }
 
@@ -498,9 +555,11 @@
         // Half a step of excess is let through as no more than rounding. Beyond that put() has
         // already clipped samples, so the whole result is dropped instead of returned distorted; a
         // caller that passes no error string sees only an empty vector.
-        const QString problem = QStringLiteral("level %1 dBFS with twist %2%3 peaks at %4 dBFS, above full scale")
-                                    .arg(s.levelDbfs).arg(db(s.twistDb), impairmentWords(s))
-                                    .arg(QString::number(20 * std::log10(peak / FullScale), 'f', 2));
+        // The estimate let this sequence through, so the level to go down to is worked out from
+        // the noise's measured peak; with the same seed it is then low enough.
+        Peaks peaks = peaksOf(s);
+        peaks.noise = impairment.noisePeak();
+        const QString problem = overloadProblem(s, QStringLiteral("peaks"), peak, peaks);
         if (error)
             *error = problem;
         return {};
